Reloading the profile page can damage the stored session user. When neither the shown user nor the server's answer has a name, email or phone number, the reload stores an empty text over the good one. Similarly, a missing change date becomes the current time, and an unknown "last active" is stored as "-" over a real label. After a reload, whatever the user does not hold should leave the stored value alone. A field emptied in an edit must still be stored empty. A stored "name" or "phone" beside another spelling should also be updated, so that the two cannot disagree.

The problem is in how `_persistUser` treats a blank. It copies the stored session user and writes the full name, the email and the phone number into that copy without checking whether they hold anything. An empty text in the `AppUser` therefore lands on top of whatever the session had. The comment at the declaration of `_persistUser` promises that nothing the user does not hold replaces a stored value, and these three writes break that promise.

A reload can reach this easily. `loadFreshProfile` merges the answer into the shown user, fills "last active" and passes the result to `_persistUser`. If the page was opened with a user that lacks a phone number and the answer has none either, the merged user is probably still blank there. The session may well know the number, because it is a separate object with its own entries.

For example, take a stored user with "phone_number" set to "0801" and a merged user whose `phoneNumber` is empty. Under the present lines, `writeUnderKnownKeys` finds "phone_number" and inserts the empty text, so the number is gone from the session. Under the new lines, the stored "0801" is recognised as a value, the incoming one as blank, and the entry is not touched.

The same fault has two quieter forms. With no `updatedAt`, the present code inserts `QDateTime::currentDateTime()` under "updated_at", so a plain read of the profile records a change that never took place. Since `_ensureLastActive` prefers `updatedAt` when it works out a label, a user later read from the session could then look active just now.

The other form is the "-" that `_ensureLastActive` gives when there is neither a label nor a date. That text is not blank, so it passes the `!blank(user.lastActive)` test and overwrites the stored label. A stored "last_active" of "2h ago" becomes "-". The dash only says that nothing is known, so after a reload it should count as a missing value.

The obvious fix is to skip every blank inside `_persistUser`, but that would break the other path. `applyEdited` uses the same function, and there the edited user replaces the shown one whole. Someone who empties the phone field means it, and if the blank were skipped the old number would stay in the session and could return the next time the page is opened. So the same empty text means two different things, and only the caller knows which one applies.

I therefore make that meaning explicit with a small file-local enum, `Blanks`, whose values are `KeepStored` and `ReplaceStored`. The writing itself moves to a file-local function, `writeStoredUser`, which takes that choice. `_persistUser` keeps its signature and calls it with `KeepStored`, which is what its declared contract already says. `applyEdited` calls it with `ReplaceStored`, so an edit goes on storing blanks as it does today. The header needs no change.

I considered comparing the user before and after an edit to find the cleared fields, while leaving blanks out everywhere else. That needs more state and a second write, and it only rediscovers what `applyEdited` knows from the start. I also considered filling the merged user from the session before persisting it. That would change what the page shows, which is a separate question from what is stored.

The rule for blanks lives in one helper, `keepsStored`. It answers true only when the mode is `KeepStored`, the incoming value is blank and at least one of the given keys has a value with some text in it. If the stored user has nothing under those keys, the write goes ahead as before, so a session without any phone entry still gets an empty "phone". I keep that on purpose, because the goal is to protect stored values and not to change which keys appear.

To protect a value, the check has to look at every spelling that could hold it, including the fallback. This exposes a neighbouring gap: "name" and "phone" are today only fallbacks, so they are written only when no other spelling is present. With "full_name" and "name" both stored as "Ada Obi", an edit to "Ada Eze" updates "full_name" and leaves "name" at "Ada Obi". Once "name" and "phone" are in the key lists, both entries become "Ada Eze". A map with only "full_name" still gets no additional "name".

The role needs a little care. It is written only when `AuthService::roleOf` disagrees with the user's role, so a blank role would currently count as a difference and be stored over a named one. After a reload I now require the role to be non-blank before comparing. Which of "role_name" and "role" receives it stays as it is, and so does the rule for edits.

For "last active", the search for the first key present is unchanged and only the final insert becomes conditional. The dash is turned into an empty text for the check alone, so when it is written it is still written as "-". I give the dash a name, `kNoLastActive`, because `_ensureLastActive` and the storing code now have to agree on it. For "updated_at", a date that the user holds is always written. The current time is used after an edit, which really is a change made now, or when the session has no date to keep.

Some mechanics are worth checking. `writeStoredUser` is declared in the anonymous namespace near the top, because `applyEdited` comes before the definition, and it is defined in a reopened anonymous namespace where the body already stands. Being a free function, it has to qualify `OwnProfileController::storeSessionUser`, which is public and static. `JsonRead::text` gives an empty text for null and missing values, so those count as nothing stored, while a phone number kept as a JSON number still counts as a value.

A test should pin both meanings of a blank side by side. One case stores a full user, calls `_persistUser` with blank name, email and phone and no `updatedAt`, and expects the stored values back unchanged. A second calls `applyEdited` with an empty phone number and expects an empty text in the session. Two further cases cover a "-" against a stored label, and "full_name" beside "name" both taking a new name. The existing calls of `_persistUser` with a filled user, and with one that only lacks a picture, should give what they give today, unless their stored user has a second spelling such as "name" or "phone", or their user lacks a date.

@@ -1,9 +1,11 @@
 /*
  * Brings the shown user and the stored session user forward together, from two sources. A reload
  * merges the server's answer into the shown user, while an applied edit replaces that user whole.
- * Both then fill a blank "last active" and pass the result to _persistUser, which updates a copy
- * of the stored user and hands it to storeSessionUser. The m_edits count connects the two paths,
- * so that an edit applied during a reload wins over its answer.
+ * Both then fill a blank "last active" and store the result through writeStoredUser, which updates
+ * a copy of the stored user and hands it to storeSessionUser. The paths differ in what a blank
+ * means there: after a reload it is a value nobody sent, so the stored one stays, while after an
+ * edit it is what the user left in the form, so it is stored. The m_edits count connects the two
+ * paths, so that an edit applied during a reload wins over its answer.
  */
 #include "controllers/profile/own_profile_controller.h"
 
@@ -17,6 +19,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The "last active" of a user with neither a label nor a date to count one from.
+constexpr QLatin1StringView kNoLastActive = "-"_L1;
+
+// What becomes of a stored value when the user written over it holds none.
+enum class Blanks {
+    KeepStored,     // a reload: nobody sent the value, so the stored one stays
+    ReplaceStored,  // an edit: the user left the field empty, so it is stored empty
+};
+
 // Text made only of spaces counts as missing.
 bool blank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
@@ -37,6 +48,28 @@
     }
     if (!written) map.insert(fallback, value);
 }
+
+// Whether a stored value under one of `keys` must stay because `value` is blank and `blanks`
+// protects it. Without a stored value there is nothing to protect, and the blank is written.
+bool keepsStored(const QJsonObject& map, std::initializer_list<QLatin1StringView> keys,
+                 const QString& value, Blanks blanks) {
+    if (blanks == Blanks::ReplaceStored || !blank(value)) return false;
+    for (const QLatin1StringView key : keys) {
+        if (!blank(JsonRead::text(map.value(key)))) return true;
+    }
+    return false;
+}
+
+// writeUnderKnownKeys for a text that may be blank. `keys` names `fallback` too, so that a value
+// stored there is seen and kept in step with the other spellings.
+void writeText(QJsonObject& map, std::initializer_list<QLatin1StringView> keys,
+               QLatin1StringView fallback, const QString& value, Blanks blanks) {
+    if (keepsStored(map, keys, value, blanks)) return;
+    writeUnderKnownKeys(map, keys, fallback, value);
+}
+
+// Writes the user into the stored session user; does nothing when no user is stored.
+void writeStoredUser(AuthService& auth, const AppUser& user, Blanks blanks);
 }  // namespace
 
 OwnProfileController::OwnProfileController(const AppUser& user, QObject* parent)
@@ -64,6 +97,7 @@
         const QJsonObject fetched = co_await repository.fetchUserRecord();
         if (!self) co_return;
         if (m_edits == edits) {
+            // What neither the shown user nor the answer holds is left as it is stored.
             m_user = _ensureLastActive(merge(m_user, fetched));
             if (m_auth) _persistUser(*m_auth, m_user);
         }
@@ -81,7 +115,8 @@
 void OwnProfileController::applyEdited(const AppUser& edited) {
     ++m_edits;
     m_user = _ensureLastActive(edited);
-    if (m_auth) _persistUser(*m_auth, m_user);
+    // Not _persistUser, which would keep the stored value of a field the user has emptied.
+    if (m_auth) writeStoredUser(*m_auth, m_user, Blanks::ReplaceStored);
     Q_EMIT changed();
     UserNotices::tell(NoticeLook::savedBrief, u"Success"_s, u"Profile updated successfully"_s);
 }
@@ -108,7 +143,7 @@
     if (!blank(user.lastActive)) return user;
     const std::optional<QDateTime> stamp = user.updatedAt ? user.updatedAt : user.joindate;
     AppUser::Changes c;
-    c.lastActive = stamp ? _relativeTime(*stamp, now) : u"-"_s;
+    c.lastActive = stamp ? _relativeTime(*stamp, now) : QString(kNoLastActive);
     return user.copyWith(c);
 }
 
@@ -125,16 +160,23 @@
 }
 
 void OwnProfileController::_persistUser(AuthService& auth, const AppUser& user) {
+    writeStoredUser(auth, user, Blanks::KeepStored);
+}
+
+namespace {
+void writeStoredUser(AuthService& auth, const AppUser& user, Blanks blanks) {
     const auto stored = auth.getCurrentUser();
     if (!stored) return;
     // Starting from the stored object keeps the entries that AppUser does not carry.
     QJsonObject map = *stored;
-    writeUnderKnownKeys(map, {"full_name"_L1, "fullName"_L1}, "name"_L1, user.fullName);
-    map.insert("email"_L1, user.email);
-    writeUnderKnownKeys(map, {"phone_number"_L1, "phoneNumber"_L1}, "phone"_L1, user.phoneNumber);
+    writeText(map, {"full_name"_L1, "fullName"_L1, "name"_L1}, "name"_L1, user.fullName, blanks);
+    writeText(map, {"email"_L1}, "email"_L1, user.email, blanks);
+    writeText(map, {"phone_number"_L1, "phoneNumber"_L1, "phone"_L1}, "phone"_L1,
+              user.phoneNumber, blanks);
     // A role is written only when it differs from what the stored user already says, so that a
-    // role nobody named is never stored as one.
-    if (AuthService::roleOf(map) != user.role)
+    // role nobody named is never stored as one. After a reload a blank role is one nobody named.
+    const bool roleNamed = blanks == Blanks::ReplaceStored || !blank(user.role);
+    if (roleNamed && AuthService::roleOf(map) != user.role)
         map.insert(map.contains("role_name"_L1) ? "role_name"_L1 : "role"_L1, user.role);
     // The picture goes where the user reader looks first; no picture leaves the stored one.
     if (!blank(user.image))
@@ -153,12 +195,19 @@
                 break;
             }
         }
-        map.insert(key, last);
-    }
-    map.insert("updated_at"_L1,
-               ModelJson::isoText(user.updatedAt.value_or(QDateTime::currentDateTime())));
-    storeSessionUser(auth, map);
-}
+        // The "-" only says that no time is known, so it counts as blank against a stored label.
+        const QString known = last == kNoLastActive ? QString() : last;
+        if (!keepsStored(map, {key}, known, blanks)) map.insert(key, last);
+    }
+    // The current time stands in for a missing date after an edit, which is a change made now, or
+    // where no date is stored. A reload changes nothing, so it leaves a stored date alone.
+    if (user.updatedAt || !keepsStored(map, {"updated_at"_L1}, QString(), blanks)) {
+        map.insert("updated_at"_L1,
+                   ModelJson::isoText(user.updatedAt.value_or(QDateTime::currentDateTime())));
+    }
+    OwnProfileController::storeSessionUser(auth, map);
+}
+}  // namespace
 
 void OwnProfileController::storeSessionUser(AuthService& auth, const QJsonObject& user) {
     const auto stored = auth.user();
